When a simulator crashes, its port link stays in the port directory and still names a pseudo-terminal that no longer exists. The port map prefers a link even when it dangles, so that COM number stays unusable, even for real hardware, until someone publishes the same port again or deletes the link by hand. Publishing a port should also clear away dead links to vanished pseudo-terminals on other ports, along with half-made links left by simulators that are no longer running. Links to any other kind of device must stay, and a failed cleanup must not make publishing fail.

A link is taken down only by `remove`, which works from the `m_path` and `m_device` that this object recorded in `publish`. A process that is killed or crashes never gets there, so its link outlives it. Nothing in `publish` looks at other ports: once the new link is in place, it records the two members and returns true.

The leftover matters because of how the port map resolves names. A link named comN wins over the fixed device ranges even when it dangles. A dead link therefore does not just sit there as clutter; it hides whatever the fixed range would have given. The simulator publishes COM96 by default, so someone who once ran it on another port may not go back to that port for a long time.

Take com33 pointing at /dev/pts/3 after a crash, with /dev/pts/3 gone. The user now starts a simulator on port 96 and gets /dev/pts/4. Under the present lines com96 is created, com33 stays, and COM33 still resolves to /dev/pts/3 instead of /dev/ttyUSB0. With the new lines, `removeDeadLinks` reads com33, gets index "3" from `ptsIndex`, finds that /dev/pts/3 does not exist, and unlinks com33. COM33 then falls back to /dev/ttyUSB0.

The right moment for the cleanup is the end of a successful `publish`. `publisher` is a query, and a query that deletes files would surprise its caller. `remove` runs at shutdown, which is exactly the step a crash skips, and it should keep to the link it owns. After a successful `publish` the directory is known to be in use, and nothing the cleanup does can change the result, because both helpers return void and `publish` still returns true.

The test for a dead link has to be narrow. I treat a link as dead only when its target has the form /dev/pts/N and that node is missing. A link someone made by hand to /dev/ttyUSB0 may dangle simply because the adapter is unplugged, and it has to survive that. `ptsIndex` gives an empty string for such a target, so the loop moves on without asking whether the device exists.

I considered a broader rule: drop any pseudo-terminal link that no simulator holds, using the search in `holderOf`. That would also catch an index since reused by a terminal. However, it would delete a working link that a user has pointed at a pseudo-terminal served by some other program, and nothing in the link tells the two cases apart. A missing node is proof that the link is useless, while a missing simulator is not, so I stay with the missing node.

Absence only proves something if this process can see pseudo-terminals at all. Under an unusual mount every /dev/pts/N could look missing, and the loop would then wipe live links. So `publish` calls `removeDeadLinks` only when the device it has just published is itself a /dev/pts node that exists here. This also means that publishing a made-up device path does not disturb other links. The link just published needs no special case, because its target has just passed that same existence check.

The second kind of leftover comes from the private name used in `publish`, which is the link path followed by the process id and .tmp. A crash before the rename leaves that name behind, and the `unlink` that precedes the link's creation clears it only if a later process happens to get the same id. `removeDeadTemporaries` matches the name, takes out the process id and removes the entry if that process is gone. For com96.4242.tmp the id is 4242. Today the file stays; with the new lines it goes if `kill` with signal 0 fails with `ESRCH`, and it stays if the call succeeds or fails with `EPERM`. An id too large for an int converts to 0 and is skipped, so `kill` never receives zero or a negative number, which would address process groups. This half does not depend on pseudo-terminals being visible, so it runs after every successful `publish`. Since the pattern and the name now depend on each other, a comment beside the name says so.

Other simulators may be starting at the same time, so the link is read again just before it is deleted. `remove` already makes the same comparison with `readlink`, so I move that into `linkTarget` and `unlinkIfPointsTo` and let both places use them. A small window remains between the read and the `unlink`, just as it does in `remove` today. Closing it would take a lock that every simulator honours, which seems out of proportion for a link that starting the simulator again restores.

Sharing the code must not alter `remove`. At present it unlinks when `readlink` returns a positive length and the decoded bytes equal `m_device`. `linkTarget` returns an empty string for a missing path or a non-link, and that differs from any recorded device, because a symlink with an empty target cannot be created on Linux. `m_path` is still cleared afterwards in either case. In `holderOf`, moving the pattern into `ptsIndex` keeps the searched text as it was: /dev/pts/3 still gives the tty-index line for 3 with its trailing newline, and an empty target still returns 0.

The cost is small. The loop makes one `readlink` for each port from `FirstPort` to `LastPort`, which is 96 calls, and asks about a device only where it finds a pseudo-terminal link. The directory listing uses `QDir::System` because Qt counts dangling symlinks as system entries and would otherwise leave them out.

A test should point the port directory at a temporary place, open a real pseudo-terminal and publish it. Beforehand it should create a link to an unused /dev/pts number, a dangling link to a serial device, a link to a second live pseudo-terminal, and temporary names carrying one dead and one running process id. Afterwards the first link and the dead process's temporary should be gone, and the other three should remain. A second case should publish a /dev/pts path that does not exist and check that other dangling links stay. The existing promise that `remove` spares a link that now points to another device deserves a check too, since its comparison moves.

@@ -3,7 +3,9 @@
  * finds out whether another simulator already serves that port. publisher resolves the port's
  * link, and holderOf searches /proc for a process with this program's command name that holds a
  * ptmx descriptor whose tty index matches the link's target. publish records the link path and
- * device, and remove later deletes the link only while it still points at that device.
+ * device, and remove later deletes the link only while it still points at that device. A
+ * successful publish also clears what crashed simulators left in the port directory: links to
+ * pseudo-terminals that are gone, and half-made links of processes that are gone.
  */
 #include "PortLink.h"
 
@@ -17,9 +19,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The N of a pseudo-terminal path /dev/pts/N; empty for any other path.
+QString ptsIndex(const QString &device)
+{
+    static const QRegularExpression pts(QStringLiteral(R"(^/dev/pts/(\d+)$)"));
+    return pts.match(device).captured(1);
+}
+
+// The target of the symlink at `path` as stored; empty when there is no link.
+QString linkTarget(const QString &path)
+{
+    char target[4096];
+    // readlink does not add a terminator, so exactly n bytes are taken.
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
+}
+
+// Leaves the link alone when it has been replaced by one to another device.
+void unlinkIfPointsTo(const QString &path, const QString &device)
+{
+    if (linkTarget(path) == device)
+        ::unlink(QFile::encodeName(path).constData());
+}
 
 // The simulator, other than this process, that holds the master side of the
 // pseudo-terminal `device` (/dev/pts/N), or 0 when none does.
@@ -27,12 +53,11 @@
 {
     // Anything but /dev/pts/N is rejected here, including the empty target that a missing link
     // gives.
-    static const QRegularExpression pts(QStringLiteral(R"(^/dev/pts/(\d+)$)"));
-    const QRegularExpressionMatch m = pts.match(device);
-    if (!m.hasMatch())
+    const QString index = ptsIndex(device);
+    if (index.isEmpty())
         return 0;
     // The trailing newline stops a search for index 1 from matching a line for index 12.
-    const QByteArray wanted = "tty-index:\t" + m.captured(1).toLatin1() + '\n';
+    const QByteArray wanted = "tty-index:\t" + index.toLatin1() + '\n';
     const qint64 self = QCoreApplication::applicationPid();
     // Only a simulator counts: a stale link may point to a terminal's pty now.
     const auto commandOf = [](const QString &pid) {
@@ -63,6 +88,36 @@
     return 0;
 }
 
+// Removes the port links whose pseudo-terminal no longer exists. Links to other devices stay even
+// when they dangle: a serial adapter may only be unplugged.
+void removeDeadLinks()
+{
+    for (int number = PortMap::FirstPort; number <= PortMap::LastPort; ++number) {
+        const QString path = PortMap::linkPath(number);
+        const QString target = linkTarget(path);
+        if (ptsIndex(target).isEmpty() || QFile::exists(target))
+            continue;
+        // Reads the link again, as a starting simulator may have replaced it.
+        unlinkIfPointsTo(path, target);
+    }
+}
+
+// Removes the temporary links (comN.PID.tmp) of processes that ended before renaming them.
+void removeDeadTemporaries(const QString &directory)
+{
+    static const QRegularExpression name(QStringLiteral(R"(^com\d+\.(\d+)\.tmp$)"));
+    const QDir ports(directory);
+    // Dangling links are listed only with QDir::System.
+    for (const QString &entry : ports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // Other names, and numbers too large for a process id, convert to 0.
+        const int pid = name.match(entry).captured(1).toInt();
+        // Signal 0 only asks whether the process exists.
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        ::unlink(QFile::encodeName(ports.filePath(entry)).constData());
+    }
+}
+
 } // namespace
 
 qint64 PortLink::publisher(int portNumber)
@@ -82,7 +137,8 @@
     }
     const QString path = PortMap::linkPath(portNumber);
     // Made under a private name and renamed into place, so that the tool
-    // never sees the port missing or half-made.
+    // never sees the port missing or half-made. removeDeadTemporaries
+    // recognises this form of name.
     const QByteArray temporary = QFile::encodeName(
         QStringLiteral("%1.%2.tmp").arg(path).arg(QCoreApplication::applicationPid()));
     ::unlink(temporary.constData());
@@ -98,6 +154,10 @@
     // Recorded only on success, so remove does nothing after a failed publish.
     m_path = path;
     m_device = device;
+    // A missing /dev/pts/N proves a link dead only where our own pseudo-terminal can be seen.
+    if (!ptsIndex(device).isEmpty() && QFile::exists(device))
+        removeDeadLinks();
+    removeDeadTemporaries(directory);
     return true;
 }
 
@@ -107,13 +167,8 @@
     // destructor's call stay harmless.
     if (m_path.isEmpty())
         return;
-    const QByteArray path = QFile::encodeName(m_path);
-    char target[4096];
-    // readlink does not add a terminator, so exactly n bytes are compared; a missing link or a
-    // non-link gives n <= 0 and is left alone.
-    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-    if (n > 0 && QFile::decodeName(QByteArray(target, n)) == m_device)
-        ::unlink(path.constData());
+    // A missing link or a non-link has an empty target, which never equals m_device.
+    unlinkIfPointsTo(m_path, m_device);
     // Cleared even when the link now belongs to someone else, so this object never touches it
     // again.
     m_path.clear();
